Saving the mileage settings trusts that its rate texts were checked beforehand. Given a text that the check refuses, such as a rate of 150, the save still writes a number into the open document and refigures the mileage from it, so the mileage costs come out wrong without a word to the user. The save should apply the same judgement as the check. If any rate text is refused, the unit, the rates and the mileage totals should stay as they are, and the user should see the message the check gives for that text. Valid texts should be stored as they are today.

The weak spot is in `storemileagesettings`. Its local lambda `rate` takes `ratereading(text).value` and passes it straight to `lq::storedRate`, and the comment above it admits that it does not ask whether the reading succeeded. `firstbadmileagerate` does ask. It looks at `v.ok()` and then holds the stored double against 0 and `kMaxMileageRate`. So the two functions share the conversion from text to double but not the verdict, and a save can write a rate that the check refuses.

The range case shows this most clearly. Take "150" as the business rate of the first period, with every other text valid. It reads as one figure, so `ratereading` succeeds and `storedRate` gives 150. In the check, 150 is above `kMaxMileageRate`, which is 100, so the result is a problem at row 0, kind 0. In the save, the same 150 goes into `mydf.mileagebusinessrate(0)`, and `refigureallmileage` then works out costs from it.

A text that is not a figure at all, such as "N/C", is worse in one respect. The reading is refused, yet its `value` is stored anyway. That value is probably a plain zero, so a rate that was there before would turn into 0. Nothing in the save tells this apart from a blank text, which legitimately means 0.

The settings dialog does call `firstbadmileagerate` before it saves, so its users should not run into this today. The rule rests on the caller's discipline alone, though, and the cost of forgetting it is a document with wrong money in it. The reading also depends on the user's locale, so a verdict belongs to the moment it was made. I want the function that writes the document to hold the rule itself.

The smallest step would be to call `firstbadmileagerate` at the top of the save and keep the lambda. That works, but the save would then read every text a second time and again discard the verdict of that second reading, leaving two conversions to keep in step. I prefer one function, `readratetable`, that reads the texts, judges them and hands back either the doubles or the first problem. `firstbadmileagerate` then returns only its `problem`, and the save writes only its `rates`. A number can reach the document only after passing the same tests that the check applies.

The order of work in the save matters too. At present it sets `mydf.mileageunit()` first and then converts and writes row by row. If I merely stopped at a bad text inside that loop, the document would keep a new unit and some new rates next to old ones, which is harder to notice than either state alone. So the whole table is read before anything is written, and a problem returns before the unit is touched. `refigureallmileage` is skipped in that case as well, since nothing it depends on has changed.

The save returns void, and its declaration has to stay as it is for its callers, so it cannot report a refusal through a result. Returning silently would leave the user believing that the rates were stored. I therefore show `problem->message` through `lq::host().messageBox`, which is available from the host header already included here. It is the same text the check produces, naming the rate and its month. A caller that checks first, as the dialog does, stops before the save and should not cause a second message.

Moving the loop must not alter what the check reports. `readratetable` goes through rows before kinds and returns at the first problem, so with bad texts at row 2, kind 0 and row 1, kind 2, the one at row 1 is still reported. An unreadable text still gets `typedFigureMessage` and a figure out of range still gets `mileagerateerrorstr`, with the field name built the same way. Both limits still pass, so 0 and 100 are accepted. When there is a problem, the table is filled only up to that text, and I say so in the comment on the struct so that nobody uses its rates.

For valid texts the outcome is the same as now. "0.4450" in a locale with a decimal point still becomes the double 0.445, the three kinds still go to the business, charitable and medical rates in that order, any unit other than 0 is still stored as 1, and the mileage is refigured at the end. The comment at the top of the file describes how the check and the save share their reading, so it has to name the new shared step.

A test should store valid rates with unit 0, then change one text in a later period to "150" and save with unit 1. It should find the unit, the rates of the earlier periods and the rate of that period unchanged, and one message equal to that of `firstbadmileagerate`. A second case with "N/C" covers the unreadable text. A third, with "100" and a blank, should store 100 and 0 without a message, which keeps the new refusal from becoming too strict.

@@ -1,10 +1,13 @@
 /*
  * Carries the unit and the mileage rates between the open document and the texts of a dialog.
  * mileageratetexts fills the texts, firstbadmileagerate judges them, and storemileagesettings
- * writes them back and refigures the mileage. The check and the save read a text through the same
- * ratereading and storedRate, so what was judged is what is stored.
+ * writes them back and refigures the mileage. The check and the save both take the texts through
+ * readratetable, so what was judged is what is stored, and texts the check refuses are not stored.
  */
 #include "core/MileageSettings.h"
+
+#include <array>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/Host.h"
@@ -41,6 +44,36 @@
 
 lq::FigureReading ratereading(const std::string& text) { return lq::readTypedFigure(text, lq::kRateFigure); }
 
+// The rates as they are stored, row and kind as in MileageRateTexts, or the first text that cannot
+// be stored. With a problem the rates are filled only up to that text and are not to be used.
+struct RateTable {
+  std::array<std::array<double, kMileageKinds>, kPeriods> rates{};
+  std::optional<MileageRateProblem> problem;
+};
+
+RateTable readratetable(const MileageRateTexts& texts) {
+  RateTable table;
+  for (int r = 0; r < kPeriods; ++r)
+    for (int k = 0; k < kMileageKinds; ++k) {
+      const std::string& text = texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+      const lq::FigureReading v = ratereading(text);
+      const std::string field = std::string("The ") + kRateNames[k] + " of " + getdstr(r + 1);
+      if (!v.ok()) {
+        table.problem = MileageRateProblem{r, k, lq::typedFigureMessage(field, text, v, lq::kRateFigure)};
+        return table;
+      }
+      // The limits are tested on the double that is stored. Both ends pass, so 0 and 100 are
+      // allowed.
+      const double rate = lq::storedRate(v.value);
+      if (rate < 0 || rate > kMaxMileageRate) {
+        table.problem = MileageRateProblem{r, k, mileagerateerrorstr(field, text)};
+        return table;
+      }
+      table.rates[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = rate;
+    }
+  return table;
+}
+
 }  // namespace
 
 std::string mileageratetext(double rate) {
@@ -59,32 +92,25 @@
 }
 
 std::optional<MileageRateProblem> firstbadmileagerate(const MileageRateTexts& texts) {
-  for (int r = 0; r < kPeriods; ++r)
-    for (int k = 0; k < kMileageKinds; ++k) {
-      const std::string& text = texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-      const lq::FigureReading v = ratereading(text);
-      const std::string field = std::string("The ") + kRateNames[k] + " of " + getdstr(r + 1);
-      if (!v.ok()) return MileageRateProblem{r, k, lq::typedFigureMessage(field, text, v, lq::kRateFigure)};
-      // The limits are tested on the double that would be stored. Both ends pass, so 0 and 100 are
-      // allowed.
-      const double rate = lq::storedRate(v.value);
-      if (rate < 0 || rate > kMaxMileageRate) return MileageRateProblem{r, k, mileagerateerrorstr(field, text)};
-    }
-  return std::nullopt;
+  return readratetable(texts).problem;
 }
 
 void storemileagesettings(std::int32_t unit, const MileageRateTexts& texts) {
+  // Every text is read before anything is written, so a refused one leaves the document whole. A
+  // caller that asked firstbadmileagerate first does not get here with one.
+  const RateTable table = readratetable(texts);
+  if (table.problem) {
+    lq::host().messageBox(table.problem->message);
+    return;
+  }
   // Only the flag changes here: distances already entered keep their numbers and are not
   // converted.
   mydf.mileageunit() = unit == 0 ? 0 : 1;
-  // Does not ask whether the reading succeeded, so texts must have passed firstbadmileagerate
-  // before they come here.
-  const auto rate = [](const std::string& text) { return lq::storedRate(ratereading(text).value); };
   for (int r = 0; r < kPeriods; ++r) {
-    const auto& row = texts[static_cast<std::size_t>(r)];
-    mydf.mileagebusinessrate(r) = rate(row[0]);
-    mydf.mileagecharitablerate(r) = rate(row[1]);
-    mydf.mileagemedicalrate(r) = rate(row[2]);
+    const auto& row = table.rates[static_cast<std::size_t>(r)];
+    mydf.mileagebusinessrate(r) = row[0];
+    mydf.mileagecharitablerate(r) = row[1];
+    mydf.mileagemedicalrate(r) = row[2];
   }
   refigureallmileage();
 }
